On the level selection screen the coin balance is only a display, and a player who wants to spend coins there has to go back to the title first. Pressing the balance on that screen should open the store, and the box should show that it can be pressed.

coinBox() draws a framed panel with a coin icon and a number, and it hands back only the text. ui::frame() gives the object no graphic of its own, its pieces take no pointers, and the icon has raycastTarget switched off. So the box on the level selection screen cannot be pressed at all. The nearby Back button calls ShowMainMenuGUI(), so the store is at least one screen further away, although StartGame already has ShowStoreGUI().

I give coinBox() an optional onPress callback, empty by default. Calls that pass only the parent, anchor and position still compile and still get a plain box. That matters because not every screen with a balance should be left by a stray press. A separate store button would also work, but it would need its own space and icon, while the balance is already where a player looks when thinking about coins. With a callback, the box gets a transparent image to catch the pointer and a Button whose normal and pressed colours are both clear, so the image never shows. A gold plus beside the coin marks the box as pressable.

The box is 110 by 26 units, placed at (-66, -20) from the upper right corner of a 640x360 view, so it covers x from 519 to 629 and y from 327 to 353. Today a click at (574, 340) triggers nothing in the box; with the callback it calls ShowStoreGUI(). The plus is centred 32 units from the left edge, clear of the icon, which ends at 23. The number is right-aligned, so only a very long balance would reach the plus.

I leave focus.buttons alone, so this is a pointer shortcut and arrow-key movement does not change. Leaving the store probably still leads to the title, since its own back handler decides that. A test should click the Coins object under LevelSelectGUI and expect StoreGUI to be active, and check that a box built without a callback has no Button. It still has to be checked that ShowStoreGUI() hides the level selection when it is called from there; showScreen() suggests that it does.

@@ -9,6 +9,7 @@
 #include "ui/MenuScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/StaticStrings.h"
@@ -71,10 +72,21 @@
 }
 
 // Returns the number's text, so the caller can keep it and fill in the balance; the "0" is only a
-// first value.
-engine::Text& coinBox(GameObject& parent, Vec2 anchor, Vec2 pos) {
+// first value. With onPress the whole box is a button, marked by a plus beside the coin; without
+// it the box only shows the balance.
+engine::Text& coinBox(GameObject& parent, Vec2 anchor, Vec2 pos,
+                      const std::function<void()>& onPress = {}) {
   GameObject& box = ui::rect(parent, "Coins", anchor, pos, {110, 26});
   ui::frame(box, "hud_panel");
+  if (onPress) {
+    // The frame gives the box no graphic of its own, so a clear image takes the pointers.
+    ui::image(box, nullptr, Color{0, 0, 0, 0});
+    auto& press = box.addComponent<engine::Button>();
+    press.normalColor = press.pressedColor = Color{0, 0, 0, 0};
+    press.onClick(onPress);
+    GameObject& plus = ui::rect(box, "Plus", {0, 0.5f}, {32, 0}, {12, 18});
+    ui::text(plus, "+", 13, kGold).bold = true;
+  }
   GameObject& icon = ui::rect(box, "Icon", {0, 0.5f}, {14, 0}, {18, 18});
   ui::image(icon, ui::uiSprite("icon_coin")).raycastTarget = false;
   GameObject& v = ui::stretched(box, "Value");
@@ -224,7 +236,8 @@
   view.nextButton->onClick([&view] { view.NextWorld(); });
   engine::Button& back = ui::iconButton(s, "Back", {0, 1}, {24, -22}, "icon_home", 30);
   back.onClick([&g] { g.ShowMainMenuGUI(); });
-  g.levelsCoinsText = &coinBox(s, {1, 1}, {-66, -20});
+  // A shortcut for the pointer only; it is not in the focus list.
+  g.levelsCoinsText = &coinBox(s, {1, 1}, {-66, -20}, [&g] { g.ShowStoreGUI(); });
   GameObject& hint = ui::rect(s, "Hint", {0.5f, 0}, {0, 10}, {600, 16});
   ui::text(hint, "Arrows choose a level, Enter plays it, Escape goes back", 9, Color::white());
   hint.addComponent<ShowAfterDelay>();
